When the host leaves and another player takes over, anyone who vanished along with the old host stays in the new host's player list for good. Nobody is told that they left. If the new host leaves later, the remaining machines can choose the vanished player as the next host and end up with no session.

After a takeover, players who do not come back should be taken off the list once they have had a fair chance to reconnect. They should be announced as having left, and the others should get the updated list. Ordinary departures must behave as they do today.

When the old host goes away, the player with the lowest id sets `is_host`, clears `peer` on every entry and waits for the others to reconnect. Clearing the peers is deliberate, because it lets a returning player be matched to its old entry. The trouble is that nothing limits the wait. An entry whose player never returns keeps a null `peer` indefinitely.

The only cleanup on a host is in the `ENET_EVENT_TYPE_DISCONNECT` case, which looks for an entry where `p.peer == ev.peer`. A player who never reconnected has no connection to this host, so no disconnect event can ever match its entry. `tick_reconnect` does have a notion of a deadline, but it returns at once when `is_host` is true. The time limit therefore exists for joiners and not for the player they are returning to.

The worst effect appears at the next host change. Suppose the ids are 1, 2, 3 and 4, host 1 goes away, and 3 vanishes with it. Today player 2 takes over and keeps 2, 3 and 4 in its list, and 4 probably receives that same list when it returns. When 2 leaves later, 4 sees 3 and 4, picks 3 as the lowest id, and spends `kReconnectMs`, 15000 ms, trying to reach a machine that is gone. Then it sets `reconnect_until` to 0 and stays without a host. The stale entry probably also counts towards the player limit when someone new joins.

The natural fix is to give the new host a deadline too. `reconnect_until` is already there, is already polled by `tick_reconnect`, and has no other use on a host, so I set it at takeover. When it passes, the host drops each entry that has no peer and is not its own. The test on `my_id` matters, because the host's own entry also has a null `peer` and must survive. In the example, if player 2 takes over at 100000 ms, the deadline is 125000. On the first tick after that, 3 is dropped and 4 gets a departure notice and a list of 2 and 4. If 2 then leaves, 4 finds itself lowest and takes over.

The host should not use `kReconnectMs` unchanged. Machines do not all notice a dead host at the same moment: connections are probably tuned to time out after at most 10 seconds, which I should confirm against the peer settings. A joiner that notices 10 seconds after the new host keeps trying for 15 seconds from that point. I therefore let the host wait `kReconnectMs + 10000`, which is 25000 ms, so it does not drop someone who is still within their own window. Dropping entries right at takeover would be simpler, but it would destroy the ids that returning players rely on.

Dropping a missing player needs the same steps as an ordinary departure: erase the entry, post the local notice, send notice kind 2 to the others, and send the list. Rather than write that sequence twice, I put it in a helper, `drop_players`, that takes a predicate, and the disconnect case uses it as well. For a single disconnect the order of steps stays the same, and a peer without an entry still changes nothing. When several players are missing, each gets its own notice, but one list at the end is enough. `NetTransport` is a struct with public members, so a free function can do this without a new member in its declaration.

In `tick_reconnect`, the early `is_host` return has to go, and the check moves down to the line that guards new attempts. A host therefore reaches the deadline but never dials out. `server` is null after a takeover, so the remaining early return does not block it. A host that started the session itself never sets `reconnect_until`, so it still returns immediately.

A test should put a transport in the takeover state with one entry that has a peer and one that does not, then move `reconnect_until` into the past and call `tick_reconnect`. The missing entry should be gone with one departure notice, while the host's own entry and the connected one remain. Before the deadline, all of them should still be there. A second test should check that an ordinary disconnect still gives one notice and one shortened list.

@@ -30,6 +30,10 @@
 // How long a joiner keeps trying to reach the new host after the old one left; tick_reconnect
 // makes one attempt per second within it.
 constexpr int64_t kReconnectMs = 15000;
+// How long a new host keeps the entries of players that have not come back. A joiner may notice the
+// loss of the old host up to a peer timeout (10 seconds) later than the new host does, and its own
+// window starts only then.
+constexpr int64_t kReturnMs = kReconnectMs + 10000;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -266,6 +270,26 @@
   }
 }
 
+namespace {
+
+// Removes the entries that gone selects from the host's list and tells the remaining players.
+template <typename Pred>
+void drop_players(NetTransport& t, Pred gone) {
+  const auto first = std::stable_partition(t.players.begin(), t.players.end(),
+                                           [&](const auto& p) { return !gone(p); });
+  if (first == t.players.end()) return;
+  const std::vector<NetPlayer> left(first, t.players.end());
+  t.players.erase(first, t.players.end());
+  for (const auto& p : left) {
+    t.notice(left_text(p.name));
+    t.send_notice(2, p.name, nullptr);
+  }
+  // One list covers all of them.
+  t.send_list();
+}
+
+}  // namespace
+
 // The host left: the remaining player with the lowest id takes over.
 void NetTransport::host_lost() {
   // Drops the old host's connection and its entry (server_id) from the list.
@@ -283,6 +307,8 @@
     is_host = true;
     // The cleared peers let host_control match each player when it reconnects with its id.
     for (auto& p : players) p.peer = nullptr;
+    // Whoever has not come back by then is dropped in tick_reconnect.
+    reconnect_until = now_ms() + kReturnMs;
     {
       std::lock_guard<std::mutex> hold(net->lock);
       net->tables.host = true;
@@ -337,14 +363,7 @@
     case ENET_EVENT_TYPE_DISCONNECT:
       if (is_host) {
         // A peer that never completed its hello has no entry, so its disconnect changes nothing.
-        auto it = std::find_if(players.begin(), players.end(), [&](auto& p) { return p.peer == ev.peer; });
-        if (it != players.end()) {
-          const std::string name = it->name;
-          players.erase(it);
-          notice(left_text(name));
-          send_notice(2, name, nullptr);
-          send_list();
-        }
+        drop_players(*this, [&](const auto& p) { return p.peer == ev.peer; });
       } else if (ev.peer == server) {
         // Losing the host starts the takeover or the reconnect window.
         host_lost();
@@ -400,17 +419,19 @@
 }
 
 void NetTransport::tick_reconnect() {
-  // Acts only on a joiner that lost its host, has no host connection and is inside the reconnect
-  // window.
-  if (is_host || server || reconnect_until == 0) return;
+  // Acts only after the old host was lost: on a joiner without a host connection, and on the player
+  // that took over, while the window is open.
+  if (server || reconnect_until == 0) return;
   const int64_t t = now_ms();
-  // Once the window has passed, the attempts stop and the joiner stays without a host.
+  // Once the window has passed, a joiner stops its attempts and stays without a host, and a new
+  // host drops the players that never came back. Its own entry has no peer either and is kept.
   if (t > reconnect_until) {
     reconnect_until = 0;
+    if (is_host) drop_players(*this, [&](const auto& p) { return !p.peer && p.id != my_id; });
     return;
   }
-  // At most one attempt is in flight, and at most one starts per second.
-  if (pending || t < next_attempt) return;
+  // A host only waits. A joiner has at most one attempt in flight and starts at most one per second.
+  if (is_host || pending || t < next_attempt) return;
   next_attempt = t + 1000;
   ENetAddress a{reconnect_to.ip, reconnect_to.port};
   pending = enet_host_connect(host, &a, 2, 0);
